The skin picture tests say little about how resource numbers map to pictures. The only unknown number they try is 12345, far from any real one, so a lookup that answers for the unused numbers beside the real ones would pass. Nothing checks that loading an unknown number gives an invalid bitmap, and only the progress bar's file name is checked. I want the tests to cover unused numbers next to the real ones, for both name and bitmap, and the name of every listed picture. A failing centre pixel check should also name its picture.

CSkinImages makes two promises about a resource number. FileName returns the picture's file name within res/, or an empty string for an unknown number, and Load returns the picture, or an invalid bitmap when the number names none. The present tests cover the first half of the Load promise through PictureHasTheSizeTheWindowNeeds. The rest depends on one small test, UnknownNumberNamesNoPicture, which asks FileName about 12345 and about IDB_PROGRESS_BAR. Load is never called with an unknown number there.

The choice of 12345 is the main weakness. The numbers in ResourceIds.h form five runs with holes between them: 128 to 132, 164 to 166, 171 to 180, 187 to 193 and 197 to 200. A lookup that treats the whole span as valid, or that goes one entry past the end of a run, still rejects 12345. Take 181, the number after IDB_PROGRESS_BACKGROUND. If FileName(181) returned some neighbour's name, the present test would still pass, because nothing asks about 181. With 181 among the unknown cases, the empty() check fails, and the test's name contains 181.

I therefore use the number just outside each end of each run: 127 and 133, 163 and 167, 170 and 181, 186 and 194, 196 and 201. I add 0, because it is the value an unset number is likely to have, and I keep 12345 so that the existing check is not lost. Writing the neighbours as IDI_APP - 1 or IDB_PROGRESS_BACKGROUND + 1 shows why each was chosen. If a new picture later takes one of these numbers, the case fails and has to move, which is a small and useful reminder.

A loop over all integers from 0 to 201 that skips the real ones would cover more, but it would need a second list of known numbers inside the test, and one failure would be harder to locate. A parameterised suite gives each number its own test, in the way the known pictures already work. It also reuses the convention of naming a test after its number. That convention excludes negative numbers, since gtest does not accept a minus sign in a test name, so I leave them out. The twelve values are all different, so no two names collide.

The unknown cases now call Load, which returns a wxBitmap, so their fixture has to derive from AppDisplayTest, just as SkinImagesTest does. I expect only what the header of CSkinImages promises, namely that IsOk() is false. Load probably returns early when FileName is empty, but the check does not depend on how it gets there.

For the known numbers, the claim that a name is bare, with no folder, is checked for one picture only. I add a second TEST_P on SkinImagesTest, so it runs for every picture in the Layout list without a second table. It requires a name that is not empty and contains no slash. For IDB_PROGRESS_BAR the name is "progress-bar.png": Find('/') returns wxNOT_FOUND and the case passes. A name such as "buttons/start.png" would fail, with the name printed. I do not check for a common extension or for distinct names, because nothing I know of promises either.

The exact comparison with "progress-bar.png" stays as a plain TEST, because it pins one number to one particular file, which the general check cannot do. Its name has to change, since the unknown number moves out of it, and its comment should then describe only the known number.

One smaller gap belongs to the same work. The opening comment says that the failure messages print the file name, yet the centre pixel check prints nothing of its own. If a picture were magenta at its centre, the reader would have only the test's number to go by. Streaming FileName(c.id) there, as the other checks do, makes the comment true for that check too. The opening comment should also mention the unused numbers, since the tests now cover them.

@@ -3,7 +3,8 @@
  * against the size the window layout expects and against whether its top-left pixel is the magenta
  * key colour. FileName maps a number to the picture's file name and gives an empty name for a
  * number it does not know. The failure messages print that name, so a broken picture is
- * identified.
+ * identified. The numbers of ResourceIds.h have gaps between them; a number from a gap must give
+ * neither a name nor a bitmap.
  */
 #include "AppTestDisplay.h"
 
@@ -20,6 +21,9 @@
 
 class SkinImagesTest : public AppDisplayTest, public testing::WithParamInterface<ImageCase> {};
 
+// The parameter is a number that belongs to no picture.
+class UnknownSkinImageTest : public AppDisplayTest, public testing::WithParamInterface<int> {};
+
 TEST_P(SkinImagesTest, PictureHasTheSizeTheWindowNeeds)
 {
     const ImageCase& c = GetParam();
@@ -30,7 +34,16 @@
     // The corner pixel is exactly 0xFF00FF on keyed pictures only. The centre pixel must never be
     // that colour, so a picture drawn entirely in the key colour fails.
     EXPECT_EQ(PixelAt(image, 0, 0) == wxColour(0xFF, 0x00, 0xFF), c.keyed) << CSkinImages::FileName(c.id);
-    EXPECT_NE(PixelAt(image, c.width / 2, c.height / 2), wxColour(0xFF, 0x00, 0xFF));
+    EXPECT_NE(PixelAt(image, c.width / 2, c.height / 2), wxColour(0xFF, 0x00, 0xFF))
+        << CSkinImages::FileName(c.id);
+}
+
+TEST_P(SkinImagesTest, NumberNamesABareFile)
+{
+    // The name is relative to res/, so it is never empty and holds no folder of its own.
+    const wxString name = CSkinImages::FileName(GetParam().id);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.Find('/'), wxNOT_FOUND) << name;
 }
 
 // The frame widths add up to the window: left 363 plus right 385 is 748, the width of the top and
@@ -56,11 +69,29 @@
                     ImageCase{IDB_CLOSE_DISABLED, 110, 24, true}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::to_string(info.param.id); });
 
-TEST(SkinImagesNames, UnknownNumberNamesNoPicture)
+TEST_P(UnknownSkinImageTest, NamesAndLoadsNoPicture)
 {
-    // An unknown number yields an empty name, while a known number yields the bare file name with
-    // no folder.
-    EXPECT_TRUE(CSkinImages::FileName(12345).empty());
+    // An unknown number yields an empty name and an invalid bitmap, not the picture of a neighbour.
+    const wxString name = CSkinImages::FileName(GetParam());
+    EXPECT_TRUE(name.empty()) << name;
+    EXPECT_FALSE(CSkinImages::Load(GetParam()).IsOk());
+}
+
+// The numbers just outside each unbroken run of ResourceIds.h, then zero and one far away. A new
+// picture that takes one of these numbers moves the edge of its run, and the case with it.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, UnknownSkinImageTest,
+    testing::Values(IDI_APP - 1, IDI_APP_256 + 1,
+                    IDB_BROWSE_IN - 1, IDB_BROWSE_DISABLED + 1,
+                    IDB_CLOSE_OUT - 1, IDB_PROGRESS_BACKGROUND + 1,
+                    IDB_FRAME_TOP - 1, IDB_STOP_DISABLED + 1,
+                    IDB_INSTALL_IN - 1, IDB_GRAPH_BACKGROUND + 1,
+                    0, 12345),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST(SkinImagesNames, KnownNumberNamesItsFile)
+{
+    // A known number yields the bare file name with no folder.
     EXPECT_EQ(CSkinImages::FileName(IDB_PROGRESS_BAR), "progress-bar.png");
 }
 
